The texts of the value lines are spread over separate pieces of this replay code. One place sets the text and layout of the lines we expect, and another names the leading texts again to pick those lines out of real output. If a wording or a group of lines is added in one place and forgotten in the other, the comparison fails although the console program is right. Each kind of value line should be described once, and that description should serve both sides. The expected lines, their order and the lines picked from output must stay the same.

The two lists that get compared depend on the same wording, but the code holds that knowledge in pieces. `ValueTexts` has five strings per group of lines, and there are three constants of that type. `addValueLines` decides which of those strings open a line and which stand between two counts. `showsValues` then decides again which strings open a line, by naming `spectra`, `peptides` and `tolerance` in two inner lists, and also decides which constants are searched at all.

The strings themselves are shared, so a reworded prefix already reaches both sides. The structure is what is not shared. A fourth `ValueTexts` constant passed to `addValueLines` compiles and yields three expected lines, while `showsValues` knows nothing of it until someone adds it to one of its loops. The harness compares the output of `valueLinesOf` with that of `expectedValueLines`, so the forgotten step looks like a fault in the console program when the fault is in the replay code.

The same holds for a new line inside a group. It would need a new field in `ValueTexts`, a new string in all three constants, another `push_back` in `addValueLines` and another entry in both prefix lists. Nothing ties the last step to the others, and the five positional strings in each initializer make it easy to put a text in the wrong slot.

I want the unit of description to be one printed line and not a group of five strings. A row in `kLineTexts` holds the group it belongs to, which values it shows, the prefix and the separator between the two counts. The writer goes through the rows of one `Block`, and the recogniser goes through the whole table. A row that can be expected is then also a row that is searched for, without a second list to maintain.

A smaller step would be to keep `ValueTexts` and add an array of pointers to the three constants for `showsValues` to loop over. That removes one of the two loops, but the array is still a separate list that can miss a constant, and the knowledge of which fields are prefixes stays in two functions. Storing the group in each row avoids both problems. It also avoids indexing an array by an enum, where the two orders would have to match.

Another option is to store pointers to members of `ExpectedParameters` in the rows, so that the table also picks the fields. The two count lines use `int` fields and the tolerance line uses a `double`, so the rows would need a variant or unused pointers. A small enum, `Shows`, with a switch in `valueLine` is easier to read, and the pairing of `spectrumCount` with `peaksPerSpectrum` and of `peptideCount` with `peaksPerPeptide` stays in plain code.

The prompts need care. Three of the prefixes, those of the host summary, are also the leading text of host dialog prompts, and a prompt must not be counted. Today that exception depends on the summary constant having its own loop. Once a single loop covers all rows, `isHostPrompt` has to know the group, so it takes the `Block` and answers false for anything but `Block::HostSummary`. The two dialog groups therefore keep matching on the prefix alone, as they do now.

Merging the loops does not change which lines are picked. The present function returns true if any dialog prefix matches, or if any summary prefix matches and the line is not a prompt. The new loop asks the same conditions of the same nine prefixes and returns true on the first success, so the order of the rows has no influence on the answer. A row that fails because of a prompt does not end the search; the loop simply moves on.

Take the line `----Spectrum number: 4096, Peaks number of each spectrum is: 128`. Under the present code it fails all six dialog prefixes, matches `kHostSummaryTexts.spectra`, and is not a prompt because text follows the prefix, so it is kept. Under the new code the first summary row matches, the remainder starts with 4096, and it is kept as well. The bare prompt `----Spectrum number: ` equals its prefix and is rejected now; with the new code its remainder is empty and it is rejected too.

The tolerance prompt is the odd case. `----The peak mass tolerance is: --New parameters:` leaves `--New parameters:` after the prefix, and both versions reject it by that exact text. The line `----The peak mass tolerance is: 0.2` leaves `0.2` and is kept by both. Passing the remainder to `isHostPrompt` also removes the need for its warning about `substr` throwing on a short line, because `showsValues` takes the remainder after `startsWith` has succeeded, in the same condition.

On the writing side, the order of the rows within a group now matters, because `addValueLines` emits them as they stand. I keep spectra, peptides, tolerance for each group and say so in a comment. The order of the groups in the table has no effect on the expected list, since `expectedValueLines` still asks for each group by name in its present sequence. I list them in the order a full run prints them purely for the reader.

With default settings and the GPU dialog, the present code builds `--Each spectrum scoring with 4096 peptides, peak number of each peptide32`. The missing colon and space belong to the expected wording, so the GPU row must carry the text exactly, and its comment moves to that row. `valueLine` produces the same string from prefix, count, separator and count. The tolerance row still goes through `toleranceText`, so 0.2 keeps its short form. Its separator is empty and is never used.

Nothing changes for callers. The signatures stay, and the new types remain inside this source file. The group names replace the old constants in the five calls of `expectedValueLines`, and the comment at the top that speaks of text tables has to speak of one table. The switch covers all three values of `Shows`, with the tolerance case falling out to the final return, so no path leaves `valueLine` without a result.

A test should pin the agreement between the two sides directly: join the result of `expectedValueLines` with newlines, pass it to `valueLinesOf`, and require the same list back. For a simulation with both dialogs changed and a completed host run that is 15 lines; with no changes it is 9, and with a refused host run and no change it is 3. A second test should feed the bare summary prefixes and the `--New parameters:` line and expect an empty result. I would also compare the GPU peptide line with its literal text, since joining and filtering alone cannot reveal a wrong wording.

@@ -3,7 +3,7 @@
  * of that kind out of real output so the two lists can be compared. One ExtractionReplay walks the
  * input through the menu, the host dialog and the GPU dialog, so each step starts where the one
  * before stopped. replayConsole records the answers, expectedValueLines turns them into text, and
- * valueLinesOf filters output with the same text tables. The first two must be told the same thing
+ * valueLinesOf filters output with the same text table. The first two must be told the same thing
  * about whether the host run completed.
  */
 #include "fuzz/console_replay.h"
@@ -63,50 +63,70 @@
   return text.str();
 }
 
-struct ValueTexts {
-  const char* spectra;
-  const char* spectrumPeaks;
-  const char* peptides;
-  const char* peptidePeaks;
-  const char* tolerance;
+// The groups of value lines, in the order a full run prints them.
+enum class Block { HostDialog, HostSummary, GpuDialog };
+
+// Spectra and Peptides stand for a count and its peak number, Tolerance for a single value.
+enum class Shows { Spectra, Peptides, Tolerance };
+
+// The fixed text of one value line. The separator stands between two counts; a tolerance line has
+// no use for it.
+struct LineTexts {
+  Block block;
+  Shows shows;
+  const char* prefix;
+  const char* separator;
 };
 
-constexpr ValueTexts kHostDialogTexts{
-    "----Number of spectra: ", ", peak number of each spectrum: ", "----Each spectrum scoring with ",
-    " peptides, peak number of each peptide: ", "----Peak mass tolerance is: "};
-// The peptide text here ends without a colon or space, so 32 peaks read as "each peptide32".
-constexpr ValueTexts kGpuDialogTexts{
-    "--Number of spectra: ", ", peak number of each spectrum: ", "--Each spectrum scoring with ",
-    " peptides, peak number of each peptide", "--Peak mass tolerance is: "};
-constexpr ValueTexts kHostSummaryTexts{
-    "----Spectrum number: ", ", Peaks number of each spectrum is: ", "----Each spectrum score with ",
-    " peptides, Peaks number of each peptide is: ", "----The peak mass tolerance is: "};
+// The rows of a block stand in the order the program prints them. Expected lines are written from
+// these rows and printed lines are recognised by them, so a new row serves both sides.
+constexpr LineTexts kLineTexts[] = {
+    {Block::HostDialog, Shows::Spectra, "----Number of spectra: ", ", peak number of each spectrum: "},
+    {Block::HostDialog, Shows::Peptides, "----Each spectrum scoring with ",
+     " peptides, peak number of each peptide: "},
+    {Block::HostDialog, Shows::Tolerance, "----Peak mass tolerance is: ", ""},
+    {Block::HostSummary, Shows::Spectra, "----Spectrum number: ", ", Peaks number of each spectrum is: "},
+    {Block::HostSummary, Shows::Peptides, "----Each spectrum score with ",
+     " peptides, Peaks number of each peptide is: "},
+    {Block::HostSummary, Shows::Tolerance, "----The peak mass tolerance is: ", ""},
+    {Block::GpuDialog, Shows::Spectra, "--Number of spectra: ", ", peak number of each spectrum: "},
+    // The separator here ends without a colon or space, so 32 peaks read as "each peptide32".
+    {Block::GpuDialog, Shows::Peptides, "--Each spectrum scoring with ", " peptides, peak number of each peptide"},
+    {Block::GpuDialog, Shows::Tolerance, "--Peak mass tolerance is: ", ""},
+};
 
-void addValueLines(const ExpectedParameters& p, const ValueTexts& texts, std::vector<std::string>& lines) {
-  lines.push_back(texts.spectra + std::to_string(p.spectrumCount) + texts.spectrumPeaks +
-                  std::to_string(p.peaksPerSpectrum));
-  lines.push_back(texts.peptides + std::to_string(p.peptideCount) + texts.peptidePeaks +
-                  std::to_string(p.peaksPerPeptide));
-  lines.push_back(texts.tolerance + toleranceText(p.tolerance));
+std::string valueLine(const LineTexts& texts, const ExpectedParameters& p) {
+  switch (texts.shows) {
+    case Shows::Spectra:
+      return texts.prefix + std::to_string(p.spectrumCount) + texts.separator + std::to_string(p.peaksPerSpectrum);
+    case Shows::Peptides:
+      return texts.prefix + std::to_string(p.peptideCount) + texts.separator + std::to_string(p.peaksPerPeptide);
+    case Shows::Tolerance:
+      break;
+  }
+  return texts.prefix + toleranceText(p.tolerance);
+}
+
+void addValueLines(const ExpectedParameters& p, Block block, std::vector<std::string>& lines) {
+  for (const LineTexts& texts : kLineTexts) {
+    if (texts.block == block) lines.push_back(valueLine(texts, p));
+  }
 }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 // The host dialog's prompts share their leading text with the summary lines;
 // a prompt shows no value (the tolerance prompt runs into the next header).
-bool isHostPrompt(std::string_view line, std::string_view prefix) {
-  // The caller must have matched the prefix first, since substr throws on a line shorter than it.
-  return line == prefix || line.substr(prefix.size()) == "--New parameters:";
+// `rest` is what follows the matched prefix of a line in `block`.
+bool isHostPrompt(Block block, std::string_view rest) {
+  if (block != Block::HostSummary) return false;
+  return rest.empty() || rest == "--New parameters:";
 }
 
 bool showsValues(std::string_view line) {
-  for (const ValueTexts* texts : {&kHostDialogTexts, &kGpuDialogTexts}) {
-    for (const char* prefix : {texts->spectra, texts->peptides, texts->tolerance}) {
-      if (startsWith(line, prefix)) return true;
-    }
-  }
-  for (const char* prefix : {kHostSummaryTexts.spectra, kHostSummaryTexts.peptides, kHostSummaryTexts.tolerance}) {
-    if (startsWith(line, prefix) && !isHostPrompt(line, prefix)) return true;
+  for (const LineTexts& texts : kLineTexts) {
+    const std::string_view prefix = texts.prefix;
+    if (startsWith(line, prefix) && !isHostPrompt(texts.block, line.substr(prefix.size()))) return true;
   }
   return false;
 }
@@ -132,12 +152,12 @@
   if (replay.workflow != Workflow::Simulation) return lines;
   // Each block is three lines, so two changed dialogs and a completed host run give five blocks,
   // 15 lines.
-  addValueLines(ExpectedParameters{}, kHostDialogTexts, lines);
-  if (replay.hostChanged) addValueLines(replay.host, kHostDialogTexts, lines);
+  addValueLines(ExpectedParameters{}, Block::HostDialog, lines);
+  if (replay.hostChanged) addValueLines(replay.host, Block::HostDialog, lines);
   if (!hostRunCompleted) return lines;
-  addValueLines(replay.host, kHostSummaryTexts, lines);
-  addValueLines(ExpectedParameters{}, kGpuDialogTexts, lines);
-  if (replay.gpuChanged) addValueLines(replay.gpu, kGpuDialogTexts, lines);
+  addValueLines(replay.host, Block::HostSummary, lines);
+  addValueLines(ExpectedParameters{}, Block::GpuDialog, lines);
+  if (replay.gpuChanged) addValueLines(replay.gpu, Block::GpuDialog, lines);
   return lines;
 }
 
